When Workbooks.Add refuses a template, the error description says it takes no template at all, although xlWBATWorksheet is accepted. It also omits what was passed. The description should identify the refused template where possible and say what works instead, so callers can correct the call.

The condition in Workbooks.Add lets two cases through: a missing Template, and one that OptionalLong reads as xlWBATWorksheet. Anything else ends in E_NOTIMPL with the description "Workbooks.Add takes no template here." That sentence contradicts the condition directly above it, because one constant is accepted. It also reads the same for a file name as for a chart constant, so a caller who computes the argument cannot tell from the error which value was refused.

I keep the condition and the HRESULT, and build the description from the argument. VariantText alone would nearly do, but for a constant it gives only a number such as -4109, which means little to someone who wrote xlWBATChart. A small helper, TemplateText, therefore names the three other XlWBATemplate constants first and falls back to quoted text. It skips the constant lookup for VT_BSTR, since a string in this argument is meant as a file name, and a file called "3" should not be reported as a macro sheet constant. The stderr message stays as it is: it records that the feature is missing, and the caller gets the detail through the error object.

With Template set to "Budget.xltx", the description today is the fixed sentence. It becomes "Workbooks.Add cannot start from 'Budget.xltx'. Leave Template out or pass xlWBATWorksheet." With the number -4109, the middle part reads xlWBATChart without quotes. An unknown number such as 7 appears as '7'. A VARIANT that VariantText cannot turn into text, probably an object, is described as "the Template passed", which claims nothing about its content.

Code that checks only for E_NOTIMPL is unaffected, while anything that compares the old sentence has to follow the new one. A test should pin down the HRESULT together with the description for a file name and for xlWBATChart, and confirm that a missing Template and xlWBATWorksheet still get past the refusal.

@@ -23,6 +23,24 @@
 
 constexpr char kExternalLinkType[] =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/externalLinkPath";
+
+// The template Workbooks.Add was asked for, as the message that refuses it names it: a constant by
+// its name, a file name or another number in quotes.
+std::u16string TemplateText(const VARIANT& value) {
+  std::optional<long> kind;
+  // A string is a file name even when it reads as a number.
+  if (value.vt != VT_BSTR && OptionalLong(value, kind) && kind) {
+    switch (*kind) {
+      case Excel::xlWBATChart: return u"xlWBATChart";
+      case Excel::xlWBATExcel4MacroSheet: return u"xlWBATExcel4MacroSheet";
+      case Excel::xlWBATExcel4IntlMacroSheet: return u"xlWBATExcel4IntlMacroSheet";
+      default: break;
+    }
+  }
+  std::u16string text;
+  if (VariantText(value, text)) return u"'" + text + u"'";
+  return u"the Template passed";
+}
 
 // Whether the workbook links to other workbooks, and whether one of their files is
 // missing (targets are file URLs, absolute paths or paths from the workbook's folder).
@@ -73,7 +91,8 @@
   // E_NOTIMPL.
   if (!IsMissing(Template) && !(OptionalLong(Template, kind) && kind == Excel::xlWBATWorksheet)) {
     std::fprintf(stderr, "gridmere excel: Workbooks.Add from a template is not implemented\n");
-    return Fail(E_NOTIMPL, u"Workbooks.Add takes no template here.");
+    return Fail(E_NOTIMPL, u"Workbooks.Add cannot start from " + TemplateText(Template) +
+                               u". Leave Template out or pass xlWBATWorksheet.");
   }
   Ref<CWorkbookObject> book;
   HRESULT hr = m_app->AddWorkbook(book);
